BM_Modulate, BM_AddSurface and BM_IntroDraw each draw into a surface that still holds the result of the previous iteration. After a few hundred passes, the modulated surface is black and the added ones are mostly stuck at full channels. From then on, the benchmarks time a degenerate picture instead of the one they set up. Every iteration of these three benchmarks should start from the same destination picture, and the work of putting that picture back should not count towards the measured time. Benchmark names, arguments and the per-frame item count should stay as they are.

The three benchmarks share one flaw: the operation they time reads its destination as well as writing it, and the destination is set up only once, before the loop. Modulate uses the old green channel of dst as a brightness mask, AddSurface adds onto dst, and CIntro::Draw adds its bands onto the frame. So the input of iteration n is the output of iteration n - 1, and the picture that the setup code prepares is only seen by the first pass.

For BM_Modulate the drift ends in black. Each pass computes a channel as (green * source) >> 8, where green is the old destination value. With a destination green of 200 and a source green of 200, successive passes give 156, 121, 94, 73 and so on down to 0. Even the slowest case, 255 against 255, loses one step per pass: 254, 253, 252. So after at most 255 passes every green value is 0, and one pass later red and blue are 0 too. The remaining iterations scale by zero everywhere, whatever Pattern produced.

BM_AddSurface drifts the other way. With a shift of 1, a destination channel of 40 and a source channel of 100, the passes give 90, 140, 190, 240 and then 255, where the channel stays. Any source channel of 2 or more adds at least 1 per pass, so it saturates within 255 passes; only source values 0 and 1 add nothing. BM_IntroDraw behaves the same inside the drawn bands, because its frame starts black and is never cleared: a contribution of 60 in some channel saturates it on the fifth pass. With the starting picture restored, the same pixels give 156, 90 and 60 on every pass.

How much this distorts the timings depends on the loops. The draws go through SSE2 versions, whose cost is probably almost independent of the pixel values, so the figures may move only a little. That is not a reason to leave it: a variant with table lookups or an early exit for black or saturated pixels would be judged on a picture that a real frame rarely contains, and the result would also depend on how many iterations the library chose to run.

The obvious alternative is to restore the destination inside the timed part of the loop. I decide against it because a 320 x 200 surface is 256000 bytes, and copying it is probably comparable in cost to the operations themselves, so the copy would hide the changes that the benchmarks exist to show. Restoring only every few passes would bring back a dependence on history. Stopping the clock with PauseTiming and ResumeTiming around the copy keeps it out of the result. Those calls have a small overhead of their own, but it is roughly constant per iteration and should be small beside a pass over 64000 pixels.

One small helper next to Frames does this for all three, so the pause and the resume cannot get separated. It assigns the start surface to the target; Surface is documented as copyable like a value, and since both have the same size, the vector copy should reuse the existing storage rather than allocate. The copy also leaves the target recently written, which is the same cache situation as before, when the previous pass had just written it.

For BM_Modulate and BM_AddSurface the start picture is the same Pattern with the same seed as today, 8 and 10, so the first pass sees exactly what it sees now. For BM_IntroDraw the start is a fresh 320 x 200 surface, which is all 0, so every pass adds the bands onto black. The start surfaces are const, so no draw can change them by accident.

Items per iteration stay at 64000, and the names and arguments are untouched, but new figures for these three should not be compared with older ones. There is no assertion to add in a benchmark; a useful manual check is that the destination after many iterations equals the destination after a single one.

@@ -120,6 +120,16 @@
     return images;
 }
 
+// Puts the start picture back into target with the clock stopped. For operations that read their
+// destination: left alone, each iteration would work on the result of the one before, and the
+// picture would drift to all black or all saturated within a few hundred iterations. Both
+// surfaces have the same size, so the copy goes into the storage that target already has.
+void ResetTarget(benchmark::State& state, Surface& target, const Surface& start) {
+    state.PauseTiming();
+    target = start;
+    state.ResumeTiming();
+}
+
 void Frames(benchmark::State& state) {
     // Counts one item per pixel of a 320 x 200 frame, which is 64000 per iteration.
     state.SetItemsProcessed(state.iterations() * 64000);
@@ -140,8 +150,12 @@
 
 static void BM_Modulate(benchmark::State& state) {
     InitScaleTable();
-    Surface dst = Pattern(320, 200, 8), src = Pattern(320, 200, 9);
-    for (auto _ : state) {
+    // The old destination is the brightness mask, and Modulate overwrites it with a darker
+    // picture, so the mask is put back before every iteration.
+    const Surface mask = Pattern(320, 200, 8);
+    Surface dst = mask, src = Pattern(320, 200, 9);
+    for (auto _ : state) {
+        ResetTarget(state, dst, mask);
         Modulate(dst, src);
         benchmark::DoNotOptimize(dst.Pixels());
     }
@@ -150,8 +164,12 @@
 BENCHMARK(BM_Modulate);
 
 static void BM_AddSurface(benchmark::State& state) {
-    Surface dst = Pattern(320, 200, 10), src = Pattern(320, 200, 11);
-    for (auto _ : state) {
+    // The sum stays in the destination, so the first summand is put back before every iteration;
+    // otherwise nearly every channel would soon stand at 255.
+    const Surface start = Pattern(320, 200, 10);
+    Surface dst = start, src = Pattern(320, 200, 11);
+    for (auto _ : state) {
+        ResetTarget(state, dst, start);
         AddSurface(dst, src, 1);
         benchmark::DoNotOptimize(dst.Pixels());
     }
@@ -237,9 +255,12 @@
         state.SkipWithError("intro images");
         return;
     }
-    Surface frame(320, 200);
+    // The bands are added onto the frame, so every iteration starts from a black one.
+    const Surface black(320, 200);
+    Surface frame = black;
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        ResetTarget(state, frame, black);
         intro.Draw(frame, order, 0.5f);
         benchmark::DoNotOptimize(frame.Pixels());
     }
